While digitizing, the pointer stays on the picture, but moving to a neighbouring frame means leaving the picture for the frame buttons or the slider. Turning the mouse wheel over the preview does nothing today.

Please let the wheel over the preview step through the video: one notch towards the user goes one frame forward, and one notch away goes one frame back. Touchpads and fine-grained wheels should step at the same rate, not once per tiny movement. The wheel must not move the video while the frame buttons are disabled or the reference length is being set.

The preview currently reports two things to the main window: `mousePressed`, which goes to `picPreview_MouseDown`, and `mouseMoved`, which goes to `picPreview_MouseMove`. Nothing here reacts to a wheel event, and `PreviewWidget` has no wheel signal or handler of its own. A user who plots a point and wants the neighbouring frame therefore has to take the pointer off the picture and then aim again. Plotting is repeated frame after frame, so that trip is the awkward part.

I can add the wheel without touching the widget's class, because `EventHook::install` already lets the main window watch another widget's events. It takes a callable that receives the event and returns true to keep the event from the widget. A hook on `picPreview` that ignores everything except `QEvent::Wheel` leaves presses and moves on their present path. The alternative is a new signal on `PreviewWidget`, but that widens its interface for a single listener.

For the move itself I click `cmdFwdFrame` or `cmdBackFrame` rather than set `ctrlSlider` directly. The buttons' own handlers probably do more than change the slider's value, such as starting the input pause and refreshing the markers, and going through them keeps the wheel identical to a button press. The more important gain is that `click()` does nothing on a disabled button. `EnableNavigation` and its disabling counterpart cover both frame buttons, so whenever navigation is held, for example while an object waits for its shake reference click, the wheel is held too. I note this dependency beside the list, because someone who takes a frame button out of it would also free the wheel.

Two conditions I check explicitly. Without an open video there is nothing to step through, and I do not want to rely on how the buttons are set at that moment. While `LengthSettingMode` is on, the clicks on the picture mark the two ends of a length, so the frame should not change between them. I am not certain that the length setting disables the frame buttons, so the hook refuses the wheel itself. In both cases it also forgets any partial turn, so movement made then cannot count later.

Wheel events do not always arrive as full notches. Qt reports a standard notch as 120 in `angleDelta()`, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller values. Stepping once per event would race through the video on a touchpad, and dividing each event by 120 would drop small movements entirely. I therefore keep a remainder between events and step only when it reaches a whole notch. The remainder lives in the hook's own capture, since no other code needs it.

Take one notch towards the user, a vertical delta of -120. Today it has no effect on the frame. With the hook, the remainder becomes -120, the helper returns 1, `cmdFwdFrame` is clicked once and the remainder returns to 0. Three touchpad events of -40 give remainders of -40 and -80 without a step, and the third completes one forward step. A single delta of -240 clicks the button twice.

A change of direction needs care. If the remainder is -80 and the user turns back by 40, plain addition would leave -40, and the first part of the new movement would only pay off the old one. I clear the remainder when the sign flips, so it becomes 40 and the reverse turn counts from its start. An event without vertical movement is passed on untouched. When the hook does use an event, it accepts it as well as returning true, so the same turn is not offered to the parent widgets.

A test should send wheel events to `picPreview` and count the `clicked` signals of the two frame buttons. It should pin the direction of a full notch, the three events of -40 giving one step, and the reversal. It should also check that no signal comes with the buttons disabled, with no video open, or during the length setting.

@@ -1,5 +1,5 @@
-// Clicks on the preview while plotting, the markers of the plotted points,
-// the all-points display and erasing.
+// Clicks on the preview while plotting, the wheel over it, the markers of the
+// plotted points, the all-points display and erasing.
 
 #include "digitize/frmMain_digitizing_parts.h"
 
@@ -20,6 +20,25 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The whole frames a wheel movement steps: positive forward (the wheel turned towards the user),
+// negative back. Touchpads and fine wheels send parts of a notch; `rest` collects them until a
+// notch is full.
+int wheelFrameSteps(int &rest, int delta)
+{
+    // A turn the other way starts afresh instead of first using up the old part.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
+} // namespace
 
 // Only the WindowText role of a copy of the label's palette is changed, so the label keeps its
 // other colours.
@@ -49,6 +68,26 @@
     connect(picPreview, &PreviewWidget::mousePressed, this,
             [this](QPointF position, Qt::MouseButton) { picPreview_MouseDown(position); });
     connect(picPreview, &PreviewWidget::mouseMoved, this, &frmMain::picPreview_MouseMove);
+    // The wheel over the picture steps frame by frame through the frame buttons. click() does
+    // nothing on a disabled button, so the wheel rests whenever navigation is disabled.
+    EventHook::install(picPreview, [this, wheelRest = 0](QEvent *event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Both ends of a reference length are clicked on the same frame.
+        if (!VideoOpen || LengthSettingMode) {
+            wheelRest = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int steps = wheelFrameSteps(wheelRest, delta);
+        QToolButton *button = steps > 0 ? cmdFwdFrame : cmdBackFrame;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+        event->accept();
+        return true;
+    });
 
     // "基準": red on white, 24 x 12 pixels, beside the shake reference point.
     QPalette pal = lblKijun->palette();
@@ -222,7 +261,8 @@
 void frmMain::EnableNavigation()
 {
     // Enable and disable use the same list, erase and all-points buttons included; a control left
-    // out of one list would stay in the other state for good.
+    // out of one list would stay in the other state for good. The wheel over the picture clicks
+    // cmdBackFrame and cmdFwdFrame, so it is held and freed with them.
     for (QWidget *w :
          std::initializer_list<QWidget *>{ctrlSlider, cmdBackFrame, cmdFwdFrame, cmdPlay, cmdStop,
                                           cmdBack, cmdStep, cmdErase, cmdProtDisp, cmdPlayer})
